The package opens its four screens only through a separately named procedure each: IniProc, IniProcLinhaTempo, IniProcVersoes and IniProcFases. Code that holds a screen code such as "ZRM71301" must read the package information table, find the row and look up the procedure named there. Please export an entry IniProcTela that takes a screen code and opens the matching screen exactly as that screen's own entry does. A code the package does not have must fail with a message naming the code and the package, so the user learns what went wrong. The information table and existing entries must keep working unchanged.

The package describes its screens in the array screens, where each row holds a code, a menu title and the name of an exported procedure. For "ZRM71300" that name is the usual ZRM_PACKAGE_SCREEN_ENTRY, and for the other three it is IniProcLinhaTempo, IniProcVersoes and IniProcFases. The third field is a string and not a function pointer, because the host resolves it by symbol look-up. The table therefore gives a caller a name, and the caller still has to turn that name into a procedure.

That suits the host, which does the look-up for its menu anyway. It is awkward for any other code that only knows which screen it wants. Take the input "ZRM71301". Today no entry accepts it, so the caller has to fetch the table, compare codes until it reaches the second row, read "IniProcLinhaTempo" and resolve that symbol in the loaded library. With IniProcTela, the same string goes straight in, matches the second opener and runs criaLinhaTempo.

Inside the package the symbol look-up is unnecessary, because criaCalendOrc, criaLinhaTempo, criaVersoes and criaFasesOrc are all declared by the headers of the screen units. Each takes no argument and has C linkage, so each fits ZrmProc. I pair each code with its procedure in a small array called openers, and IniProcTela walks that array. IniProcFases does nothing but call criaFasesOrc, and the other entries have the same shape, so calling the cria procedures directly gives the same behaviour as the named entries, including creation on the first call and activation later.

I considered putting the pointer into the screen rows themselves, but ZrmScreenEntry belongs to the interface shared with the host, and its layout is tied to ZRM_PACKAGE_ABI_VERSION. A chain of string comparisons inside IniProcTela would also work, but it would hide a second list of codes in a function body, where a fifth screen is easily forgotten. A separate array beside the table keeps the two lists close together and lets the compiler compare them.

That comparison matters, because two lists of the same codes can drift apart. I make screens constexpr instead of const and add openersMatchScreens, which checks that both arrays have the same length and the same codes in the same order. A static_assert on it stops the build when someone adds a screen to one list only or mistypes a code. It cannot tell whether a code is paired with the right procedure, so that part needs a test. Making screens constexpr leaves its contents as they are and suits the rule that the table must be constant data needing no initialization.

An unknown code needs a defined outcome. The package interface lets an entry fail by throwing an exception derived from std::exception, whose what() the host shows as UTF-8, and it treats an empty what() as a silent stop. I therefore throw std::invalid_argument with a Portuguese text, like the screen titles, built from packageInfo.name and the code. For "ZRM71309" no opener matches, and the message is "Tela desconhecida em Pkg_Zrm71300: ZRM71309". An empty code takes the same path, and its message is still not empty, so it does not turn into a silent stop.

Codes are compared exactly, so "zrm71301" in lower case is unknown. I prefer that to folding case, since the table presents each code in one spelling and a looser match would be a rule of this package alone. The argument must not be null, which I state in the comment in the same terms the interface uses for its own strings. If the chosen screen fails to open, its exception passes through IniProcTela untouched, because nothing there catches it.

IniProcTela must not appear in the entry field of a screen row. The host calls those procedures through ZrmScreenOpenEntry, which takes no argument, so I say so beside the function. It gets no row of its own either, and the number of screens and the menu built from them stay the same. The opening comment of the unit lists what the package exports, so it has to mention the new entry too.

A test should walk the rows from GetPackageInfoTable, pass each code to IniProcTela and check that the matching screen variable, such as frmLinhaTempo for "ZRM71301", is no longer null. That pins down the pairing the compile-time check leaves open. A second call with the same code should keep the same instance. Another case should pass "ZRM71309", expect std::invalid_argument with the text above, and confirm that no screen was created.

@@ -1,7 +1,8 @@
 // Unit Pkg_Zrm71300: the package wrapper. It exports the package's load and unload entries, its
 // information table and the screen entries the host calls: IniProc (the budget calendar),
 // IniProcLinhaTempo (the timeline), IniProcVersoes (the versions of the calendar) and IniProcFases
-// (the phase catalogue).
+// (the phase catalogue). Beside these it exports IniProcTela, which opens any of the package's
+// screens by its screen code.
 
 #include "library/package/packageinfo.h"
 #include "library/zul/zulclasses.h"
@@ -11,7 +12,11 @@
 #include "modules/zrm71300/entry/cli_zrm71303.h"
 #include "modules/zrm71300/entry/languageresource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +41,40 @@
     {"SysInit", ZRM_UNIT_IMPLICIT, nullptr, nullptr},
 };
 
-const ZrmScreenEntry screens[] = {
+constexpr ZrmScreenEntry screens[] = {
     {"ZRM71300", "Calendário para Orçamento", ZRM_PACKAGE_SCREEN_ENTRY},
     {"ZRM71301", "Linha do tempo do orçamento", "IniProcLinhaTempo"},
     {"ZRM71302", "Versões do calendário", "IniProcVersoes"},
     {"ZRM71303", "Fases do orçamento", "IniProcFases"},
 };
+
+// A screen's code and the procedure that opens it, for IniProcTela.
+struct ScreenOpener {
+    std::string_view code;
+    ZrmProc open;
+};
+
+constexpr ScreenOpener openers[] = {
+    {"ZRM71300", criaCalendOrc},
+    {"ZRM71301", criaLinhaTempo},
+    {"ZRM71302", criaVersoes},
+    {"ZRM71303", criaFasesOrc},
+};
+
+// Whether openers lists the same codes as screens, in the same order.
+constexpr bool openersMatchScreens() {
+    if (std::size(openers) != std::size(screens)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(openers); ++i) {
+        if (openers[i].code != screens[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(openersMatchScreens(), "openers and screens must list the same screen codes");
 
 const ZrmPackageInfoTable packageInfo = {
     ZRM_PACKAGE_ABI_VERSION, "Pkg_Zrm71300", std::size(units), units, std::size(screens), screens,
@@ -78,4 +111,17 @@
 ZRM_PACKAGE_EXPORT void IniProcFases(void) {
     criaFasesOrc();
 }
+
+// Opens the screen whose code is given (such as "ZRM71301", never NULL), just as the screen's own
+// entry does. Throws std::invalid_argument when the package has no such screen. It takes an
+// argument, so it must not be named as the entry of a screen in the table.
+ZRM_PACKAGE_EXPORT void IniProcTela(const char* code) {
+    for (const ScreenOpener& opener : openers) {
+        if (opener.code == code) {
+            opener.open();
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string("Tela desconhecida em ") + packageInfo.name + ": " + code);
 }
+}
